Some WAV files carry 0xFFFFFFFF as their data size, because the writer streamed the sound or used the RF64 variant with a 64-bit size. Streamed files currently get an absurd play length of many hours, and RF64 files get none. Both should report the length of the sound they actually hold, since clip lengths come from the header. WAV files with an ordinary data size must keep their present length.

WavLength divides the size field of the "data" chunk by the byte rate from "fmt ", and it takes that 32-bit field literally. A program that writes a WAV to a pipe cannot go back and fill in the size, so it commonly leaves 0xFFFFFFFF there. RF64 is the same chunk layout with "RF64" in place of "RIFF". It may put the same marker in the "data" chunk and keep the real size as a 64-bit number in a "ds64" chunk. The present check on the first four bytes refuses such a file outright, and the clip then falls back to kDefaultLength, which is one second.

Take a streamed file at 88200 bytes per second with 176400 bytes of samples. Today the division is 4294967295 / 88200, about 48696 seconds, or more than thirteen hours. With the marker recognised, the function counts the 176400 bytes that follow the chunk header and returns 2 seconds. For an RF64 file at 44100 bytes per second whose "ds64" chunk gives a data size of 88200, the result today is nullopt, and it becomes 2 seconds as well.

I could ignore the size field and always measure to the end of the file, but that would change ordinary files: any chunk after the samples would count as sound, and a header with fewer samples behind it would get a shorter length. So I replace the size only when it is exactly 0xFFFFFFFF. A size of 0 stays 0, because it can honestly describe an empty sound. For RF64 I prefer the "ds64" size to the measured one, since it is exact even when other chunks follow the samples. If that size is missing or zero, the rest of the file is the best answer left. A streamed file with chunks after its samples comes out slightly long, which I accept because nothing in its header says where the samples stop.

The "ds64" chunk is interpreted only when the file starts with "RF64", so a RIFF file that happens to contain a chunk of that name is still skipped over as before. A "ds64" chunk shorter than 16 bytes cannot hold the data size, so it makes the file unreadable, in the same way as a short "fmt " chunk. The byte rate check stays ahead of everything else in the "data" branch, so a zero rate still gives nullopt. Measuring moves the read position to the end of the file, which does no harm because the function returns straight afterwards.

Tests should pin down a streamed file with a known number of sample bytes, and an RF64 file whose "ds64" size differs from the bytes that remain, to prove which of the two wins. An RF64 file with an ordinary 32-bit data size should use that size. The existing expectation of 0.5 seconds for boom.wav probably covers the plain path already. A damaged "ds64" can still claim an enormous size, so I should check that ReadLength rejects implausible lengths.

@@ -50,14 +50,29 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint64_t Le64(const unsigned char* p) { return Le32(p) | (uint64_t(Le32(p + 4)) << 32); }
 
+// Stands in a "data" chunk whose true size is not there: the sound was streamed, so its size was not
+// known when the header was written, or the file is an RF64 one, which has the size in "ds64".
+constexpr uint32_t kSizeNotHere = 0xFFFFFFFF;
+
+// The bytes between the read position and the end of the file. Leaves the position at the end.
+uint64_t BytesLeft(std::ifstream& in) {
+  std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  std::streamoff end = in.tellg();
+  return end > here ? uint64_t(end - here) : 0;
+}
+
 // The length is data bytes over bytes per second: 176400 bytes at 88200 per second last 2 seconds.
 // "fmt " has to come before "data", and at most 64 chunks are looked at.
 std::optional<float> WavLength(std::ifstream& in) {
   unsigned char head[12];
-  if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4))
-    return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head + 8, "WAVE", 4)) return std::nullopt;
+  bool rf64 = !std::memcmp(head, "RF64", 4);
+  if (!rf64 && std::memcmp(head, "RIFF", 4)) return std::nullopt;
   uint32_t byteRate = 0;
-  // Walk the chunks: "fmt " gives the bytes per second, "data" the size of the samples.
+  uint64_t longSize = 0;  // the data size from "ds64"; 0 when there is none
+  // Walk the chunks: "fmt " gives the bytes per second, "data" the size of the samples, and in an
+  // RF64 file "ds64" gives that size in 64 bits.
   for (int guard = 0; guard < 64; ++guard) {
     unsigned char chunk[8];
     if (!in.read(reinterpret_cast<char*>(chunk), 8)) return std::nullopt;
@@ -69,9 +84,18 @@
       // Skips what is left of the chunk after the 16 bytes read. Chunks are padded to an even
       // size, hence the extra byte for an odd one.
       in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+    } else if (rf64 && !std::memcmp(chunk, "ds64", 4)) {
+      // The size of the whole file comes first, then the size of the data.
+      unsigned char ds64[16];
+      if (size < 16 || !in.read(reinterpret_cast<char*>(ds64), 16)) return std::nullopt;
+      longSize = Le64(ds64 + 8);
+      in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
     } else if (!std::memcmp(chunk, "data", 4)) {
       if (byteRate == 0) return std::nullopt;
-      return float(double(size) / double(byteRate));
+      uint64_t bytes = size;
+      // Without a size anywhere, the samples are taken to run to the end of the file.
+      if (size == kSizeNotHere) bytes = longSize ? longSize : BytesLeft(in);
+      return float(double(bytes) / double(byteRate));
     } else {
       in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
     }
